The reset of the terminal-limit tab is checked only up to the counter of changed limits. No test shows that a reset survives closing the window, nor that limits stored by a close come back when the program is started again. Please cover a reset followed by an edit of one limit, through the close and into the next run. Otherwise an operator's limits could get lost unnoticed.

The reset test ends by expecting `_LimitChangedCount` to be 1. That shows that the reset is counted as a change, but the test stops there: it neither closes the window nor looks at the stored value. The operator relies on the rest of the path, where the close writes the limits and the next run of the program reads them back. A reset that changes `ledTerminal` and the counter but never reaches the user defaults would pass this test.

The second half of the path needs a start that resembles a new run. `openTab` takes the shared controller, and within one test that is the same object every time, so calling it again after a close proves little about loading. The working limits would still hold the right values from before. I therefore want a small fixture helper that discards the controller, sets the counter to zero, puts known other values into `ledTerminal` and then calls `openTab`. The header offers `discardSharedController` for exactly this use in tests. Calling only `show` on the window again would be shorter, but it would not separate loaded limits from limits left in memory.

The case stores `editedLimits()` first, opens the tab, presses the button with tag 2, types 20 into row 1 and closes. The expected value is `ledTerminal_standard` with index 1 replaced by 20. Row 0 makes the difference easy to see: its limit is 70.5 before the reset and 25.5 after it. If the close kept the old data, the comparison would fail on the first entry. Under the present checks the same fault goes unnoticed, because the reset test finishes with the counter at 1. I make the edit after the reset and not before it, because an edit through the helper also selects its row, and I have not checked whether the reset looks at the selection.

For the next run I pass `editedLimits()` to the helper as the working limits. If opening the tab did not load anything, `ledTerminal` would keep 70.5 at index 0, whereas loading gives 25.5 there and 20 at index 1. The table has to agree, so rows 0, 1 and 11 are read as "25.5", "20.0" and "13.0". The old controller is destroyed by the helper, so the test assigns the returned pointer to `w` before it touches the window again, and the helper's comment says that earlier pointers are dead.

One edge remains: loading must not count as a change. The counter should still be 0 after the second opening, and a close at that point should write nothing. To see this I remove the key before the last close and expect `storedLimits()` to be empty. The close probably decides by the same counter that the reset raises, but the test does not depend on how it decides, only on what ends up stored.

@@ -100,6 +100,16 @@
         w->_window->show();
         return w;
     }
+    // The tab as the next run of the program opens it: a new controller and a counter at zero. The
+    // working limits are set to the given ones first, so a test that passes limits other than the
+    // stored ones can tell loaded limits from those left in memory. The earlier controller is
+    // destroyed, so pointers to it must not be used afterwards.
+    BubbleCheckVuzo* openTabInNextRun(const LedTerminal& workingLimits) {
+        BubbleCheckVuzo::discardSharedController();
+        _LimitChangedCount = 0;
+        ledTerminal = workingLimits;
+        return openTab();
+    }
     // Writes the limits as the raw bytes of the struct, the form the tab reads. It must run before
     // openTab, which is when the stored limits are expected to reach ledTerminal.
     static void storeLimits(const LedTerminal& t) {
@@ -235,6 +245,34 @@
     EXPECT_EQ(text(w, 0, 1), "25.5");
     EXPECT_EQ(text(w, 11, 1), "13.0");
     EXPECT_EQ(_LimitChangedCount, 1);
+}
+
+TEST_F(LedParamTab, AResetAndTheEditAfterItAreStoredByTheCloseAndLoadedByTheNextRun) {
+    storeLimits(editedLimits());
+    BubbleCheckVuzo* w = openTab();
+    ASSERT_TRUE(w);
+    press(w, 2);
+    editLimit(w, 1, "20");
+    w->close();
+    // The defaults replace the limits stored before, and only the limit edited after the reset
+    // differs from them.
+    Limits want = limitsOf(ledTerminal_standard);
+    want[1] = 20.0f;
+    EXPECT_EQ(storedLimits(), want);
+
+    // Row 0 would read 70.5 if the next run kept its working limits instead of loading.
+    w = openTabInNextRun(editedLimits());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(limitsOf(ledTerminal), want);
+    EXPECT_EQ(text(w, 0, 1), "25.5");
+    EXPECT_EQ(text(w, 1, 1), "20.0");
+    EXPECT_EQ(text(w, 11, 1), "13.0");
+
+    // Loading is no change, so this close has nothing to write.
+    EXPECT_EQ(_LimitChangedCount, 0);
+    UserDefaults::standard().remove(led::kLedTerminalCheckParamKey);
+    w->close();
+    EXPECT_FALSE(storedLimits());
 }
 
 TEST_F(LedParamTab, TheDustRowSwitchedOnShowsItsNGLedPackagesAgainAndTheCloseShowsTheRest) {
